PalmDatabase.cpp spells out the same failure reports more than once. The long "Database header size is wrong" text stands word for word in both places that compare the header size, and the duplicate-ID and invalid-ID refusals repeat one sentence that differs in a single word. Around them, the step of recording an error and then returning false is written out by hand each time. Please state each of these texts once and make the failure paths shorter, so that the wording cannot drift apart. Callers must get the same codes, texts, order of checks and return values as today.

The failure paths in this file share one shape: append a record with `module.Id()`, a code and a text, then return false. `RequireOpen`, `OpenDatabase`, `LoadHeader`, `InitNewDatabase` and `RegisterId` all write that shape out in full. The shape itself is harmless, but it takes several lines each time, and it relies on two statements staying together. If someone adds a check and forgets the `return false`, the function reports an error and then carries on.

The more serious repetition is in the texts. `OpenDatabase` compares `found` with `headerSize` and reports `kErrHeaderSize` with a three-line explanation about opening the database with an older version of the product. `LoadHeader` compares `header.size()` with `headerSize_` and reports the same code with the same three lines. A user sees one problem in both cases, so the advice has to match. Today it matches only because both copies happen to be identical, and a correction to one of them would leave the other behind.

`RegisterId` has a smaller case of the same thing. Its two refusals build the sentence "Attempt to insert record with ... record ID! Contact ..." from two string pieces around `kSupportEmail`, and the only difference in the text is the word "duplicate" or "invalid". The codes differ too, and they must stay distinct, because callers of this layer test a code together with the module id.

I solve this with three small functions in the unnamed namespace, next to `module`. `Fail` appends the record and returns false, so that a failure path becomes a single return statement. `CheckHeaderSize` holds both the comparison and the explanation, and `RefuseId` holds the sentence for a refused ID. The last two are built on `Fail`, so `module.Id()` is passed in one place for all of these paths.

I considered private member functions instead. None of the three functions needs a `PalmDatabase` object: they work on the caller's `ErrorList`, on values passed in and on `module`, which is already local to this file. Members would mean new declarations in the class header for what is only an implementation detail. The error codes are public constants of the class, so a free function can name `PalmDatabase::kErrHeaderSize` without special access.

Another option is to share only the long text as a string constant. That would remove the risk of different wording, but both places would still repeat the comparison, the append and the return. Since both callers ask the same question, whether the size that was found is the size that was asked for, it makes sense to put the question and its answer together. `CheckHeaderSize` takes `found` as a `size_t`, because `LoadHeader` passes the length of a string while `OpenDatabase` passes a `uint32_t`, which widens without loss.

Take a database whose header area has 284 bytes, opened with a `headerSize` of 400. Under the present lines `found` is 284, the test `found != headerSize` holds, one `kErrHeaderSize` record is appended and `OpenDatabase` returns false. Under the new lines `CheckHeaderSize(errors, 284, 400)` finds the values unequal, appends the same record through `Fail` and returns false, and `OpenDatabase` then returns false as well. With 284 on both sides it returns true without touching the list, and the open goes on to its repairs.

For `RegisterId`, take a key with `recordId` 7 that is already in `recordIds_`. Both versions append `kErrDuplicateId` with a text that begins "Attempt to insert record with duplicate record ID!" and return false. A key with `recordId` 0 that is not in the map gets `kErrInvalidId` and the word "invalid" in both versions. The order of the two tests matters for one odd input: a key with ID 0 that is already registered is reported as a duplicate, not as invalid. I keep the tests in that order, so this answer stays the same.

Two other orderings also need care. In `InitNewDatabase` the lower layers get the list first, through `ResetHeader` and `InsertRecord`, and only afterwards does "Could not initialize new database" go in. `Fail` runs after the condition has been evaluated, so the list still reads from the lowest layer upward. In `OpenDatabase` the check against `kPalmHeaderSize` stays ahead of `CloseDatabase`, so a call with a header size of 100 is refused with `kErrHeaderTooSmall` before the object drops whatever file it has open.

Because nothing a caller can observe is meant to differ, a test should pin down the complete output and not just the return value. For the wrong header size, the too-small header size and both refused IDs, it should compare the module id, the code and the whole detail text, including the double spaces between sentences. It should also check that each refusal by this layer adds exactly one record. The support address in the ID texts still comes from `kSupportEmail`, so a test can build its expected string from that constant.

@@ -12,6 +12,28 @@
 namespace {
 
 Module module("Tallmark PalmDatabase Class");
+
+// Appends an error of this module; always false, for the caller to return.
+bool Fail(ErrorList& errors, uint32_t code, std::string detail) {
+  errors.Append(module.Id(), code, std::move(detail));
+  return false;
+}
+
+// The header area found in a file must have the size the database asked for.
+bool CheckHeaderSize(ErrorList& errors, size_t found, uint32_t expected) {
+  if (found == expected) return true;
+  return Fail(errors, PalmDatabase::kErrHeaderSize,
+              "Database header size is wrong.  This may be because you are trying to open the database "
+              "with an older version of the product than it was created with.  Please upgrade to the "
+              "latest version and try again.");
+}
+
+// Refuses a record ID; `problem` is the word that says what is wrong with it.
+bool RefuseId(ErrorList& errors, uint32_t code, const char* problem) {
+  return Fail(errors, code,
+              std::string("Attempt to insert record with ") + problem + " record ID!  Contact " +
+                  kSupportEmail + "!");
+}
 
 }  // namespace
 
@@ -92,15 +114,12 @@
 
 bool PalmDatabase::RequireOpen(ErrorList& errors) {
   if (IsOpen() && header_.size() >= kPalmHeaderSize) return true;
-  errors.Append(module.Id(), kErrNotOpen, "Database not open!");
-  return false;
+  return Fail(errors, kErrNotOpen, "Database not open!");
 }
 
 bool PalmDatabase::OpenDatabase(ErrorList& errors, const std::string& path, int mode, uint32_t headerSize) {
-  if (headerSize < kPalmHeaderSize) {
-    errors.Append(module.Id(), kErrHeaderTooSmall, "Internal error: Header size specified is too small");
-    return false;
-  }
+  if (headerSize < kPalmHeaderSize)
+    return Fail(errors, kErrHeaderTooSmall, "Internal error: Header size specified is too small");
   CloseDatabase(errors);
   headerSize_ = headerSize;
 
@@ -118,13 +137,7 @@
     }
     return file_->CommitBatch(errors);
   }
-  if (found != headerSize) {
-    errors.Append(module.Id(), kErrHeaderSize,
-                  "Database header size is wrong.  This may be because you are trying to open the database "
-                  "with an older version of the product than it was created with.  Please upgrade to the "
-                  "latest version and try again.");
-    return false;
-  }
+  if (!CheckHeaderSize(errors, found, headerSize)) return false;
   // The repairs of an open reach the file together or not at all.
   Transaction repairs(*this);
   if (!LoadHeader(errors, true) || !VerifyAfterOpen(errors)) return false;
@@ -134,13 +147,7 @@
 bool PalmDatabase::LoadHeader(ErrorList& errors, bool repair) {
   std::string header;
   if (!file_->ReadHeader(errors, header)) return false;
-  if (header.size() != headerSize_) {
-    errors.Append(module.Id(), kErrHeaderSize,
-                  "Database header size is wrong.  This may be because you are trying to open the database "
-                  "with an older version of the product than it was created with.  Please upgrade to the "
-                  "latest version and try again.");
-    return false;
-  }
+  if (!CheckHeaderSize(errors, header.size(), headerSize_)) return false;
   header_ = std::move(header);
   if (!repair) return true;
 
@@ -163,10 +170,8 @@
 
 bool PalmDatabase::InitNewDatabase(ErrorList& errors) {
   if (!RequireOpen(errors)) return false;
-  if (!ResetHeader(errors) || !file_->InsertRecord(errors, 0, std::string())) {
-    errors.Append(module.Id(), kErrInitFailed, "Could not initialize new database");
-    return false;
-  }
+  if (!ResetHeader(errors) || !file_->InsertRecord(errors, 0, std::string()))
+    return Fail(errors, kErrInitFailed, "Could not initialize new database");
   index_.Clear();
   recordIds_.clear();
   return true;
@@ -291,18 +296,8 @@
 }
 
 bool PalmDatabase::RegisterId(ErrorList& errors, const RecordKey& key) {
-  if (recordIds_.count(key) != 0) {
-    errors.Append(
-        module.Id(), kErrDuplicateId,
-        std::string("Attempt to insert record with duplicate record ID!  Contact ") + kSupportEmail + "!");
-    return false;
-  }
-  if (key.recordId == 0) {
-    errors.Append(
-        module.Id(), kErrInvalidId,
-        std::string("Attempt to insert record with invalid record ID!  Contact ") + kSupportEmail + "!");
-    return false;
-  }
+  if (recordIds_.count(key) != 0) return RefuseId(errors, kErrDuplicateId, "duplicate");
+  if (key.recordId == 0) return RefuseId(errors, kErrInvalidId, "invalid");
   recordIds_[key] = 1;
   return true;
 }
